The hostile reply test checks that the updater's peak memory stays bounded when a server sends a small reply that is costly to parse. However, its full-size array holds only zeros, and its objects hold only zeros under distinct names. A hostile server is just as free to send literals, empty strings, empty or nested arrays, empty objects, or one member name over and over, at the top of the reply or inside its resources. Please cover these replies at nearly the full size allowed, so that a reader which overlooks one of these kinds is caught.

The file exists to show that a reply within the size limit cannot make the updater use more than 64 MiB above what an ordinary reply needs. The danger is the ratio between bytes and tree nodes: a value of one or two characters becomes a whole property tree node. ArrayOfZeros is the generator that exploits this most directly, since each further element costs two bytes, a comma and a digit. But it can only write the digit 0, and the other generator writes 0 as the value of every member too.

That leaves a gap in what the test can notice. The JSON reader has to refuse such a document before the tree library parses it, so it probably scans the text and counts values as it goes. A scan like that has separate branches for numbers, literals, strings and brackets, and a mistake in one branch goes unnoticed while the costly replies contain only numbers. An empty object costs two characters and still needs a node, so it is as good a weapon as a zero.

I therefore want the array generator to take the value as a parameter. With "0" the new ArrayOf must give exactly the text that ArrayOfZeros gives today. The present loop continues while text.size() + 3 is below bytes, where 3 stands for a comma, one digit and the closing bracket. Written as text.size() + item.size() + 2, the condition is the same for a one-character item and correct for longer ones. For a limit of 10 bytes both forms produce [0,0,0,0], which is 9 bytes. With {} as the item and the same limit the new loop stops at [{},{}], which is 7 bytes, because a third object would bring the text to exactly 10 and the comparison is strict.

Objects need the same loop with other brackets, so the loop goes into Repeated, which takes the opening and closing characters, and ArrayOf becomes a thin wrapper around it. Copying the loop for objects would be the alternative, but then the size arithmetic would exist twice. ObjectOfKeys stays as it is, because it numbers and pads its names and is driven by a member count rather than by a byte limit.

Repeated names deserve a case of their own. A property tree keeps every member it is given, even when the names are equal, so an object that repeats the empty name is not collapsed into one entry. Such a member needs only four characters plus a comma, so nearly 4 MiB holds over 800,000 of them. A reader that reasons about distinct keys would underestimate that badly.

Position matters as well. Every costly reply today puts its values directly in the outermost array or object, whereas a real reply keeps them under resources. ReplyOfResources wraps the array in that shape and subtracts the length of its prefix and the final brace from the limit, so the whole text still fits. The array of one-element arrays covers the other way of going deeper: each item contributes a container and a number, and the nesting stays far below the 256 levels that the reader accepts.

All the new replies use the size the present case uses, kMaxJsonBytes - 16, which I name kFullReplyBytes because several generators now share it. Staying within the byte limit is essential, since a larger document would be refused for its size and would say nothing about its values. The least dense of these replies still carries more than 800,000 values, and at a couple of hundred bytes or so per node their tree would far exceed 64 MiB. The reader must therefore be refusing them already, and I expect the cases to pass without any change to the program.

I deliberately add no further reply that is meant to be parsed. Long string values just within the limits, for instance, may grow their buffers differently from names, and I have no basis for promising their peak. The new rows belong in the existing table, so they are held to the same memory bound as the others. The first row becomes "4 MiB of numbers", because "small values" would now describe most of its neighbours too. The price is one more run of the updater per row, which seems acceptable for replies that end the program at once.

@@ -1,6 +1,7 @@
 // Replies a hostile server can send on every request, small enough for the
-// size bound but made of values that each cost the parsed tree far more than
-// their bytes: the real updater's peak memory stays within the JSON reader's
+// size bound but made of values (numbers, literals, strings, arrays, objects,
+// at the top or inside the resources) that each cost the parsed tree far more
+// than their bytes: the real updater's peak memory stays within the JSON reader's
 // bound of 64 MiB above what it needs for an ordinary reply.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
 
 constexpr long kBoundKiB = 64 * 1024;
 
-std::string ArrayOfZeros(size_t bytes)
+// Almost all that the size bound allows.
+constexpr size_t kFullReplyBytes = kMaxJsonBytes - 16;
+
+// item over and over between the two brackets, as often as fits into bytes.
+std::string Repeated(char open, const std::string& item, char close, size_t bytes)
 {
-    std::string text = "[0";
-    while (text.size() + 3 < bytes)
-        text += ",0";
-    return text + "]";
+    std::string text = open + item;
+    while (text.size() + item.size() + 2 < bytes)
+        text += "," + item;
+    return text + close;
+}
+
+std::string ArrayOf(const std::string& value, size_t bytes = kFullReplyBytes)
+{
+    return Repeated('[', value, ']', bytes);
 }
 
 // keys members whose names are padded to fill bytes in all.
@@ -36,6 +46,20 @@
         text += (i ? ",\"" : "\"") + name + "\":0";
     }
     return text + "}";
+}
+
+// Members that all have the empty name, the shortest there is: the tree keeps
+// each of them.
+std::string ObjectOfOneName()
+{
+    return Repeated('{', "\"\":0", '}', kFullReplyBytes);
+}
+
+// The shape of a real reply, with copies of value as its resources.
+std::string ReplyOfResources(const std::string& value)
+{
+    const std::string start = "{\"resources\": ";
+    return start + ArrayOf(value, kFullReplyBytes - start.size() - 1) + "}";
 }
 
 using HostileReplyTest = WholeProgramFixture;
@@ -60,7 +84,14 @@
         std::string body;
     };
     const Case cases[] = {
-        {"4 MiB of small values", ArrayOfZeros(kMaxJsonBytes - 16)},
+        {"4 MiB of numbers", ArrayOf("0")},
+        {"4 MiB of literals", ArrayOf("null")},
+        {"4 MiB of empty strings", ArrayOf("\"\"")},
+        {"4 MiB of empty arrays", ArrayOf("[]")},
+        {"4 MiB of empty objects", ArrayOf("{}")},
+        {"4 MiB of arrays of one number", ArrayOf("[0]")},
+        {"4 MiB of members with the same name", ObjectOfOneName()},
+        {"4 MiB of empty resources", ReplyOfResources("{}")},
         {"100,000 keys", ObjectOfKeys(100000)},
         // Just within the bounds: parsed, and the most that parsing may cost.
         {"the most values and bytes accepted",
